Each non-empty insertion into a composition track builds a new segment list and moves all existing segments into it, even when the clip simply goes at the end. Building a track from many clips therefore costs quadratic work. The rebuild is also fragile: if memory runs out partway, segments already moved out are lost, and the track is left with wrecked entries. Insertion should only touch what lies at or after the insertion time, and a failed allocation should leave the track as it was. The resulting segments, their times and the reported errors must stay as they are today.

CompositionTrack::insert validates the segment, returns early for zero duration, and then builds a second vector called result. It reserves room for segments_.size() + 2 entries, walks every existing segment, moves each one across, and finally moves result over segments_. The work is therefore proportional to the whole track, wherever the insertion time lies.

The commonest use makes this plain. When clips are added one after another, every existing segment satisfies existing.target.end() <= at, so the loop does nothing but move segments from one buffer to another. Adding 1000 clips end to end moves 0 + 1 + ... + 999 segments, which is 499500 moves, and allocates a new buffer for each clip. The audio muxer and the audio mix benchmark both fill audio tracks from clips, so this is a path that matters.

The second problem is what happens when an allocation fails halfway. The loop moves segments out of segments_ before it makes the copies that can throw: the tail copy in the split, and the push_back(segment) that copies the new segment in front of a later one. Both copy a sourcePath string, which may allocate. If std::bad_alloc is thrown there, result is destroyed together with the segments moved into it, while segments_ still holds the moved-from entries. Their paths are in practice empty, and isEmpty() treats an empty path as silence, so a caller that survives the exception has a track that has quietly lost its sound.

Both problems come from rebuilding the list, so I want to change segments_ in place. The list is in timeline order and does not overlap, so the segments ending at or before the insertion time form a prefix. std::partition_point finds the end of that prefix with a logarithmic number of comparisons, using the same end() <= at test as the loop. The segment it returns is the only one that can straddle the insertion time, because anything after it starts no earlier than it ends.

A fast path for appending would be a smaller change: check whether the last segment ends at or before the insertion time and push back. It would leave the rebuild, and its failure mode, in place for every insertion in the middle, and there would be two routes to keep in agreement. The in-place version handles appending as the case where the partition point is the end of the vector, so it needs no special branch.

The order of operations gives the failure guarantee. I first prepare up to two pieces outside the track: the new segment and, when there is a split, the tail. Then a single range insert with move iterators puts them in. If growing the vector fails, the standard library leaves the vector unchanged, and moving a CompositionSegment only moves a string and copies plain times, so it does not throw. Only after that do I shorten the head and shift the later segments, which is plain time arithmetic. I also leave out an explicit reserve for size plus two, since asking for such a tight capacity each time would bring back frequent reallocation; the vector's own growth policy is better here.

The split arithmetic has to stay exactly as it is, because MediaTime rounds when two timescales do not share one. The tail keeps at itself as its start instead of the sum of the old start and the head's duration, and its source start and duration are still derived from at minus the old start. I put that in a small helper that leaves the original segment untouched, which is what allows the tail to be prepared before the track changes. The head's duration is the same difference, taken afterwards from its unchanged start.

The documented example shows that the results agree. A segment lies on 2–6 s with source start 10 s, and 3 s are inserted at 4 s. Today the loop cuts a head on 2–4 s, pushes the new segment on 4–7 s, and shifts the tail to 7–9 s with source start 12 s. In the new version the partition point is that segment, its start is before 4 s, and the tail is prepared as 4–6 s with source start 12 s. Both pieces go in behind the head, the head shrinks to 2 s, and the shift takes the tail to 7–9 s.

Gaps need no extra handling. With segments on 0–1 s and 5–6 s and 1 s inserted at 3 s, the partition point is the second segment. It starts after 3 s, so nothing is split, the new segment lands on 3–4 s, and the second moves to 6–7 s, as it does now. An insertion exactly at a segment's start also avoids the split, because the comparison remains strict. On an empty track, or at or past the end, the partition point is the end, nothing follows the new segment, and no shift happens.

The search does rely on the ends being in order, which the loop did not strictly need. The header promises timeline order without overlap, and insertion preserves it. Rounding between timescales could make neighbours overlap by a tiny amount, but the ends would probably fall out of order only for a segment shorter than that rounding, so I accept this dependence.

Tests should pin down the segment lists for a split, an insertion at an exact boundary, one inside a gap, and one past the end, checking source starts as well as targets. Repeated insertions at the front are useful too, since they shift everything and force the vector to grow in the middle. The failure guarantee is harder to test without a failing allocator, so I state it in the comment above insert, and the opening comment of the file must stop saying that the list is rebuilt.

@@ -1,5 +1,5 @@
 /*
- * Keeps each composition track as an ordered segment list that is rebuilt on every insertion. Both
+ * Keeps each composition track as an ordered segment list that insertions change in place. Both
  * public insert calls build a CompositionSegment and hand it to insert. Segments ending at or
  * before the insertion time stay as they are, one straddling it is split, and the new segment goes
  * before everything that moves later by its duration. Composition only owns the tracks and reads
@@ -9,12 +9,27 @@
 
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace media {
 
 namespace {
 
 foundation::Error compositionError(const std::string& description) {
     return foundation::Error(kMediaErrorDomain, kMediaErrorUnknown, description);
+}
+
+// What `whole` plays from `at` on, as a segment of its own that starts at `at`. `at` lies inside
+// `whole`, which is left as it is.
+CompositionSegment tailFrom(const CompositionSegment& whole, const MediaTime& at) {
+    const MediaTime headDuration = at - whole.target.start;
+    CompositionSegment tail = whole;
+    tail.sourceStart = whole.sourceStart + headDuration;
+    tail.target = TimeRange::make(at, whole.target.duration - headDuration);
+    return tail;
 }
 
 }  // namespace
@@ -37,6 +52,7 @@
 
 // For example, a segment on 2–6 s with source start 10 s, and 3 s inserted at 4 s, becomes a head
 // on 2–4 s, the new segment on 4–7 s and a tail on 7–9 s with source start 12 s.
+// When memory runs out, the exception leaves the track as it was.
 foundation::Status CompositionTrack::insert(CompositionSegment segment) {
     if (!segment.target.isValid() || !segment.sourceStart.isValid() || segment.sourceStart.isPositiveInfinity)
         return compositionError("Invalid time range for a composition track");
@@ -46,35 +62,30 @@
     // shifts anything.
     if (shift == MediaTime::zero()) return {};
 
-    std::vector<CompositionSegment> result;
-    result.reserve(segments_.size() + 2);
-    bool placed = false;
-    for (CompositionSegment& existing : segments_) {
-        if (existing.target.end() <= at) {
-            result.push_back(std::move(existing));
-            continue;
-        }
-        if (existing.target.start < at) {
-            // Split: the head stays, the tail moves behind the new segment.
-            CompositionSegment tail = existing;
-            const MediaTime headDuration = at - existing.target.start;
-            existing.target.duration = headDuration;
-            tail.sourceStart = tail.sourceStart + headDuration;
-            tail.target = TimeRange::make(at, tail.target.duration - headDuration);
-            result.push_back(std::move(existing));
-            existing = std::move(tail);
-        }
-        if (!placed) {
-            result.push_back(segment);
-            placed = true;
-        }
-        existing.target.start = existing.target.start + shift;
-        result.push_back(std::move(existing));
+    // The first segment that ends after the insertion time, the only one that can straddle it.
+    // There is none on an empty track or at or past its end; an insert past the end leaves a
+    // silent gap.
+    auto position = std::partition_point(
+        segments_.begin(), segments_.end(),
+        [&at](const CompositionSegment& existing) { return existing.target.end() <= at; });
+    const bool splits = position != segments_.end() && position->target.start < at;
+
+    // Copying the tail and growing the vector can throw, so both come before any segment changes.
+    std::array<CompositionSegment, 2> pieces;
+    pieces[0] = std::move(segment);
+    if (splits) {
+        // The head stays, the tail goes behind the new segment.
+        pieces[1] = tailFrom(*position, at);
+        ++position;
     }
-    // Reached when no segment ends after the insertion time, as on an empty track or at or past
-    // its end; an insert past the end leaves a silent gap.
-    if (!placed) result.push_back(std::move(segment));
-    segments_ = std::move(result);
+    const auto placed = segments_.insert(position, std::make_move_iterator(pieces.begin()),
+                                         std::make_move_iterator(pieces.begin() + (splits ? 2 : 1)));
+    if (splits) {
+        CompositionSegment& head = *std::prev(placed);
+        head.target.duration = at - head.target.start;
+    }
+    for (auto later = std::next(placed); later != segments_.end(); ++later)
+        later->target.start = later->target.start + shift;
     return {};
 }
 
